Pressing the Copy shortcut in the record table puts just the current cell's text on the clipboard, even when several records are selected. Users who want to take records to a spreadsheet or a message have to copy them cell by cell. Copy should take the selected records whole, one line per record in table order, with tabs between the columns. With no records selected, Copy should work as it does now.

The key handling in `eventFilter` acts on two bare keys, Delete and Backspace, and passes other key presses on to the table. Ctrl+C therefore reaches the `QTableView`, whose built-in copy handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Delete already works on all the selected records, so a user can reasonably expect Copy to cover the same rows.

I handle Copy in the same filter, ahead of the Delete check, because the key press already arrives there before the table sees it. A `QShortcut` for Copy would be the other obvious way, but it could become ambiguous with a Copy action elsewhere in the window, and it would take the key even when nothing is selected. I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that each platform's own copy keys work. The text is built by a file-local function, `selectedRowsText`, which needs only the table and so leaves the class declaration alone.

Three details decide whether the result pastes well. `selectedRows()` does not promise table order, so I sort the indexes, which compare by row first. A record's note may well contain a line break, and a raw line break or tab inside a cell would split the record when it is pasted, so each such character becomes a space in the copied text. The cells come from the display role, which means the clipboard gets the same strings that the model gives the table to draw. A time that the list colours like its background, because it repeats the row above, is still copied as text, and a line taken out of the table needs it.

Suppose the user picks row 5, then adds row 2 with Ctrl held, and the current cell is the type cell of row 2, reading "Note". Today Ctrl+C leaves just "Note" on the clipboard. With the new handling it leaves two lines, row 2 first and then row 5, each with six cells and five tabs between them. If the note of row 5 is "dizzy", a line feed and "rested", its last cell reads "dizzy rested" and the text still has two lines. With nothing selected, `selectedRowsText` returns an empty string, the clipboard is left alone by the filter, and the event goes on to the table, whose own copy still applies.

The comment above the Delete check says that any modifier sends the event on unchanged, which stops being true once Ctrl+C is consumed, so I narrow it to the two delete keys. A test should select two rows in reverse order, send Copy to the table and compare the clipboard text exactly. It should also cover a note with a line break, and Copy with no selection. If the main window has a menu action on the same shortcut, that action may take the key first, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "RecordEditor.h"
 #include "gui/filter/FilterView.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,10 +24,34 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// The selected rows as text for the clipboard: one line per record from the top down, its cells in
+// column order with tabs between them, which a spreadsheet pastes as rows and columns. Empty when
+// no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    auto indexes = table.selectionModel()->selectedRows();
+    // The selection does not promise the table's order; indexes compare by row first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const auto& index : indexes) {
+        QStringList cells;
+        for (int column = 0; column < RecordListViewController::ColumnCount; ++column) {
+            QString cell = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would split the record when it is pasted.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            }
+            cells.push_back(cell);
+        }
+        lines.push_back(cells.join("\t"));
+    }
+    return lines.join("\n");
+}
 
 // The colour components go to QColor as floating-point fractions, and fromRgbF reads each on a 0
 // to 1 scale, so 0.5, 0.5, 0.5 is a mid grey.
@@ -154,8 +180,17 @@
     // Delete (or Backspace) in the table deletes the selected records.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the bare keys count: with any modifier held, the event goes on to the table
-        // unchanged. Returning true consumes the key so the table never sees it.
+        // Copy takes the selected records whole. With none selected the event goes on to the
+        // table, whose own copy takes the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(*m_table);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        // Only the bare keys delete: Delete or Backspace with any modifier held goes on to the
+        // table unchanged. Returning true consumes the key so the table never sees it.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
             key->modifiers() == Qt::NoModifier) {
             deleteSelection();
